The beat glow tests leave gaps in how a lit glow goes out. The off-screen test promises that the glow stops after the phase under way, yet it hides the glow only before any breath has begun. Please cover hiding the glow during a fall and showing it again, and pausing while it is hidden, after which it must stay dark when shown. Also check that a glow set to drop on pause still fades when lighting is turned off during playback, and that a dropped glow is no longer visible. The program's behaviour stays as it is.

The test offScreenStopsAfterThePhaseAndResumesWhenShown claims more than it proves. It calls setOnScreen(false) right after constructing the glow, so no phase is under way at the moment of hiding. The phase reads idle, the glow is shown, the phase reads rising, and the engine is paused. The first half of the name, stopping after the phase, is never exercised.

That half is a documented promise. The header says of onScreen that the breathing stops after the phase under way while the view is hidden. A regression that cut the animation off at once, or one that kept breathing behind a hidden view, would pass the present assertions as long as a glow hidden from the start stayed idle. The second regression would waste work without anyone noticing, so it is worth pinning down.

I continue the existing test from the point where the glow has been shown and is rising. I wait for the falling phase, hide the glow, and assert immediately that the phase is still falling. Then I wait until the phase is no longer falling and require it to be idle. Waiting for the end of falling is stricter than waiting for idle, because a glow that wrongly started another rise would satisfy the wait and then fail the comparison.

I choose the fall and not the rise on purpose. After a fall, the only way to carry on is a new breath, so idle is the single correct outcome for a hidden glow. After a rise, one could argue whether the matching fall still belongs to the breath, and I do not want a test to settle that question by accident. For the same reason I do not assert the value at which the held glow rests.

Showing the glow again should start a new breath, and I want evidence that its numbers are newly drawn. Before showing it I set the random source to fixed(0.0). With that draw the peak is 0.5 and the rise takes 900 ms, the lowest values a breath can have. Under the present lines the test ends after the first showing with only the rising phase checked. With the continuation, the second showing must give rising, a target of 0.5 and a phaseDuration of 900.

The next case is a pause while the view is hidden. Here active() must become false, the glow must reach idle with a value of 0.0, and showing it must not start a breath, since nothing is playing. I wait for idle instead of asserting fading directly after the pause, because the final state matters here and the header does not say whether a hidden glow has to animate its way down. After setOnScreen(true) I check both the idle phase and glowVisible().

The artwork glow has a related gap. Its dropWhenPaused option is documented for the engine stopping, whereas turning the lighting off is a different cause and should still fade over 450 ms. If the two conditions were mixed up, the artwork would go dark abruptly when the user switches the setting during playback. The new test therefore turns the option on, lights the glow, switches the lighting off while the engine plays, and expects enginePlaying() to stay true, the phase to be fading, the value to be above zero and phaseDuration() to equal fadeOutMs. It then waits for idle and a value of 0.0.

In the pause test, the artwork glow is already required to have a value of 0.0 and an idle phase right after the pause. What the view actually uses, however, is the computed layers, and glowVisible() reports those. If the value were reset without recomputing the layers, the present assertions would hold while the shadow stayed on screen. One more check on glowVisible() closes that. I do not add the opposite check for the mini player glow, because the exact value at which layers become visible is not something this test should depend on.

Both new tests need the same start: lighting on, the engine playing, and a glow that is clearly lit. I put this into a small static function, lightUp, next to engine() in the fixture. It waits for a value above 0.2, which lies below the lowest possible peak of 0.5, so any breath passes it on the way up, whatever the random draws are. It returns the result of spinUntil, so each test can wrap it in ASSERT_TRUE and stop there if the glow never lights.

The comment at the top says that each test turns lighting on, calls play() or pause() and reads the phase. Hiding and showing now belong to that description, so I extend the sentence. The additional waits are real animation time, probably a few seconds in total, and they stay well within the 20-second default limit of spinUntil. No existing check is removed or weakened, and the program itself needs no change.

@@ -24,7 +24,8 @@
 // results, and then the beat glow as a running state machine. The table tests call static
 // functions and need no service. The glow tests share the process-wide player and effects
 // services: the fixture resets state, makes sure a handler is attached and pauses the engine, then
-// each test turns lighting on, calls play() or pause() and reads the phase the glow moved to.
+// each test turns lighting on, calls play() or pause(), or hides and shows the glow, and reads the
+// phase the glow moved to.
 // Changes that take time are awaited with spinUntil, while reactions to a call are asserted right
 // after it.
 TEST(PlayerScreenFormat, minutesAndSecondsWithoutHours) {
@@ -182,6 +183,13 @@
         engine()->pause();
     }
     static AudioEngine* engine() { return PlayerService::instance().player(); }
+    // Turns lighting on, starts playback and waits until the glow is clearly lit. Every breath peaks
+    // at 0.5 or more, so 0.2 is reached whatever the draws are.
+    static bool lightUp(const BeatSyncGlowState& glow) {
+        run(PlayerFXService::instance().setBeatSyncLighting(true));
+        engine()->play();
+        return spinUntil([&glow] { return glow.value() > 0.2; });
+    }
     // Makes every draw the same known number; r is captured by value, so the function stays valid
     // after this call returns.
     static std::function<double()> fixed(double r) {
@@ -247,6 +255,7 @@
     engine()->pause();
     EXPECT_FALSE(artwork.enginePlaying());
     EXPECT_EQ(artwork.value(), 0.0);
+    EXPECT_FALSE(artwork.glowVisible()) << "the layers go with the value";
     EXPECT_EQ(artwork.phase(), BeatSyncGlowState::Phase::idle);
     EXPECT_EQ(mini.phase(), BeatSyncGlowState::Phase::fading);
     // Nothing spins the event loop between the pause and this check, so the fade has had no time
@@ -256,6 +265,23 @@
     // Playing again starts a fresh breath from nothing.
     engine()->play();
     EXPECT_EQ(artwork.phase(), BeatSyncGlowState::Phase::rising);
+    engine()->pause();
+}
+
+TEST_F(BeatSyncGlowTest, turningLightingOffFadesTheArtworkGlowToo) {
+    BeatSyncGlowState artwork;
+    artwork.setDropWhenPaused(true);
+    ASSERT_TRUE(lightUp(artwork));
+
+    // Only a pause drops the glow at once; the engine keeps playing here, so it fades.
+    run(PlayerFXService::instance().setBeatSyncLighting(false));
+    EXPECT_TRUE(artwork.enginePlaying());
+    EXPECT_FALSE(artwork.active());
+    EXPECT_EQ(artwork.phase(), BeatSyncGlowState::Phase::fading);
+    EXPECT_EQ(artwork.phaseDuration(), BeatSyncGlowState::fadeOutMs);
+    EXPECT_GT(artwork.value(), 0.0);
+    ASSERT_TRUE(spinUntil([&] { return artwork.phase() == BeatSyncGlowState::Phase::idle; }));
+    EXPECT_DOUBLE_EQ(artwork.value(), 0.0);
     engine()->pause();
 }
 
@@ -271,7 +297,37 @@
     // Showing the glow starts a breath by itself, without another play().
     glow.setOnScreen(true);
     EXPECT_EQ(glow.phase(), BeatSyncGlowState::Phase::rising);
-    engine()->pause();
+
+    // Hidden in mid-breath, the glow finishes the fall under way and then starts no new rise.
+    ASSERT_TRUE(spinUntil([&] { return glow.phase() == BeatSyncGlowState::Phase::falling; }));
+    glow.setOnScreen(false);
+    EXPECT_EQ(glow.phase(), BeatSyncGlowState::Phase::falling) << "the phase under way goes on";
+    ASSERT_TRUE(spinUntil([&] { return glow.phase() != BeatSyncGlowState::Phase::falling; }));
+    EXPECT_EQ(glow.phase(), BeatSyncGlowState::Phase::idle) << "no new breath off screen";
+    EXPECT_TRUE(glow.active());
+
+    // Shown again, it draws the numbers of a new breath.
+    glow.setRandomSource(fixed(0.0));
+    glow.setOnScreen(true);
+    EXPECT_EQ(glow.phase(), BeatSyncGlowState::Phase::rising);
+    EXPECT_DOUBLE_EQ(glow.target(), 0.5);
+    EXPECT_EQ(glow.phaseDuration(), 900);
+    engine()->pause();
+}
+
+TEST_F(BeatSyncGlowTest, pausedWhileHiddenStaysDarkWhenShown) {
+    BeatSyncGlowState glow;
+    ASSERT_TRUE(lightUp(glow));
+    glow.setOnScreen(false);
+    engine()->pause();
+    EXPECT_FALSE(glow.active());
+    ASSERT_TRUE(spinUntil([&] { return glow.phase() == BeatSyncGlowState::Phase::idle; }));
+    EXPECT_DOUBLE_EQ(glow.value(), 0.0);
+
+    // Nothing plays, so showing the glow starts no breath.
+    glow.setOnScreen(true);
+    EXPECT_EQ(glow.phase(), BeatSyncGlowState::Phase::idle);
+    EXPECT_FALSE(glow.glowVisible());
 }
 
 } // namespace
